Several JACK layer cases are only safe while their checks pass. A failed ASSERT returns at once and can destroy a part, stream callback or MIDI receiver that the client's process thread still uses. In the stopped-server case it also leaves a thread unjoined and the server suspended, so one failure can take down the whole test program and hide its message. A case that ends early should report its own failure and leave the later cases able to run. Please also cover parts, streams and MIDI inputs that are dropped without an explicit stop.

The problem lies in how a case ends when a check fails, not in what it checks. A fatal ASSERT in googletest is a return from the test body. Whatever stands at the end of the body is skipped, while the locals are still destroyed in reverse order of declaration. Several cases here hand a local's address to a thread that keeps running after that return.

The case with the five CountingPart objects shows it most plainly. It adds four of them to the client and removes them all in a loop that forms its last statement. Just above that loop stands an ASSERT_TRUE that waits for parts[1] to pass othersAfter + 3. Suppose othersAfter is 10 and the server stalls, so the count does not reach 14 within five seconds. The case returns, the array is destroyed before client because it is declared after it, and parts[1] is still registered. If the server runs another cycle before the client closes, Process is called on a dead object.

The stream cases have the same fault in another form. In the case that shares one client, and in the one with the vqdev device, driver is declared first and callback further down. On an early return callback therefore dies first, while the driver may still be rendering into it. An explicit reset of the driver at the end of a case helps only when that end is reached.

The MIDI filter case has it twice. The source part is added to the client without anything that removes it on an early return. In addition, received is declared after in, so it is destroyed while the input still holds it as its handler's user data. The ASSERT_TRUE that waits for three messages comes right after SetHandler, so a failure there is exactly the case in which late messages could still arrive.

The stopped-server case fails harder. After 300 ms it asserts that looked is still false. If libjack's open returns at once and looked is true, the body returns while look is joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion's message is then followed by an abort of the whole program. Even without that, the server is still suspended by SIGSTOP. StopServer sends SIGTERM and then calls waitpid without a limit, and a suspended process does not act on SIGTERM until it is continued.

So I need cleanup that is tied to the scope rather than to the last line. I choose a small local class, AtScopeEnd, whose destructor runs an action. It is a template over the callable, so the lambda is held directly, and it cannot be copied, so the action runs once. It only has to be declared after the things its action uses, because it is then destroyed before them.

TearDown is the other natural place, since the fixture already stops the server there. It runs after the body has returned, though, and by then the parts and the callbacks are gone and the joinable thread has already ended the program. The fixture could only help by owning all these objects itself, which would be a larger change to a shared header for the sake of a few cases.

Where the owner's destructor already ends the use, I prefer declaration order to a guard. Moving callback above driver, and received above in, makes the language destroy the user before the thing used. For the parts, swapping the array and client would depend on the client really closing at that moment, and another holder can keep it alive. RemovePart promises to return only once the callback is done with the part, so a guard that calls it is the stronger choice.

In the CountingPart case the guard replaces the final loop, because the two would do the same work. It may call RemovePart on a part that is already removed or was never added. The existing loop already does the former for the part removed earlier, and I expect the latter to be the same search for a slot that finds nothing. In the MIDI case the guard removes only the part. The closing lines that remove the part and then unregister its port can stay, and the second RemovePart is again harmless.

For the stopped server the order inside the guard matters. It sends SIGCONT first and joins look second, because joining first would wait for an open that cannot finish. On the normal path look may already have been joined by the time the scope ends, so the join is conditional on joinable. A second SIGCONT to a running server does nothing. If looked is true after 300 ms, the present lines abort the program. With the guard the server continues, the thread is joined, the failure is reported and TearDown can stop the server as usual.

These changes rest on a promise that deserves a check of its own: dropping a part's guard, a playing driver or an input with its handler set must be enough to end the calls. I therefore want two further cases that leave such scopes without an explicit stop. The counted objects are declared outside the scope, so that reading them afterwards is valid even if the promise is broken.

The first of these keeps one part, staying, on the client as a clock. A second part, left, is added inside a lambda that returns early once its count exceeds 2. If left stands at 3 on return and staying at 10, the case waits until staying reaches at least 14 and expects left still to be 3. Waiting on staying proves that cycles really ran, which a plain sleep would not. The same is then done with a started stream and its buffer count, and the client should have no ports left afterwards.

The second drops a MIDI input while its handler is set and a source is connected. One note arrives first, so the route is known to work. After the input is gone the source is told to send again, and the case waits until the send flag is cleared, which shows that the source wrote its message. A client connected to itself may deliver a message one cycle later, so I add a pause of 100 ms before expecting the count still to be 1.

The checks that exist today keep their conditions, limits and texts, and the order of the explicit steps on a passing run stays the same apart from where a few locals are declared and where the parts are removed. What I cannot pin down in an ordinary case is a real fatal failure inside these bodies, since it would make the suite fail. The early return in the lambda is the closest stand-in, because an ASSERT leaves a function by the same route.

@@ -3,8 +3,25 @@
 // goes away. Run by jack_layer.sh, which gives the servers a private name (and /dev/shm where it can).
 #include "JackLayerFixture.h"
 
+#include <utility>
+
 namespace
 {
+
+// Runs its action when its scope ends, whichever way: a failed ASSERT returns from the case at once, past
+// whatever stands at the case's end. Declared after everything the action uses, so that the action runs
+// while that still exists.
+template <typename Action> class AtScopeEnd final
+{
+public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action mAction;
+};
 
 // Three users open their ends under three different names, yet all share the client named kName;
 // the shared client removes each owner's ports along with it and closes only when its last holder
@@ -13,6 +30,8 @@
 {
   START_SERVER_OR_SKIP();
   std::string error;
+  // Declared before the driver, so that it outlives the stream also when a check ends the case early.
+  RecordingCallback callback;
   auto driver = MakeJackAudioDriver(kName);
   const auto devices = driver->OutputDevices();
   ASSERT_EQ(devices.size(), 1u);
@@ -23,7 +42,6 @@
   // 48000.
   EXPECT_EQ(devices[0].sampleRates, std::vector<unsigned>{48000});
 
-  RecordingCallback callback;
   // rate and frames are passed in and read back: asked for as 44100 and 512, they come back as the
   // server's 48000 and its 256-frame period.
   unsigned rate = 44100;
@@ -110,6 +128,14 @@
   auto client = JackClient::Acquire(kName, error);
   ASSERT_TRUE(client) << error;
   CountingPart parts[5];
+  // Every part, one already removed included, is removed before the array goes out of scope, also when a
+  // check below ends the case early.
+  const AtScopeEnd removal(
+      [&]
+      {
+        for (CountingPart& part : parts)
+          client->RemovePart(part);
+      });
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(client->AddPart(parts[i]));
   EXPECT_FALSE(client->AddPart(parts[4])) << "the slots are full";
@@ -122,9 +148,82 @@
   ASSERT_TRUE(WaitUntil([&] { return parts[1].cycles.load() > othersAfter + 3; }, std::chrono::seconds(5)));
   EXPECT_EQ(parts[0].cycles.load(), after);
   EXPECT_TRUE(client->AddPart(parts[4])) << "a removed part's slot is free again";
-  // Every part, the one already removed included, is removed before the array goes out of scope.
-  for (CountingPart& part : parts)
-    client->RemovePart(part);
+}
+
+// Leaving a scope is all that a case ended early by a check does, so it must be enough to take a part or a
+// playing stream off the client. What they count in is declared outside the scope and read after it.
+TEST_F(JackLayerFixture, APartAndAStreamLeftByAnEarlyReturnAreNotRunAgain)
+{
+  START_SERVER_OR_SKIP();
+  std::string error;
+  auto client = JackClient::Acquire(kName, error);
+  ASSERT_TRUE(client) << error;
+  CountingPart staying;
+  const AtScopeEnd stayingEnd([&] { client->RemovePart(staying); });
+  ASSERT_TRUE(client->AddPart(staying));
+  // The part that stays shows that the client's cycles go on.
+  auto moreCycles = [&]
+  {
+    const int before = staying.cycles.load();
+    return WaitUntil([&] { return staying.cycles.load() > before + 3; }, std::chrono::seconds(5));
+  };
+
+  CountingPart left;
+  auto leavePart = [&]
+  {
+    const AtScopeEnd removal([&] { client->RemovePart(left); });
+    EXPECT_TRUE(client->AddPart(left));
+    if (WaitUntil([&] { return left.cycles.load() > 2; }, std::chrono::seconds(5))) return;
+    ADD_FAILURE() << "the part never ran";
+  };
+  leavePart();
+  const int cycles = left.cycles.load();
+  EXPECT_TRUE(moreCycles());
+  EXPECT_EQ(left.cycles.load(), cycles) << "the part ran after its scope was left";
+
+  RecordingCallback callback;
+  auto leaveStream = [&]
+  {
+    auto driver = PlayingOnSystem(callback);
+    if (driver && WaitUntil([&] { return callback.buffers.load() > 4; }, std::chrono::seconds(5))) return;
+    ADD_FAILURE() << "the stream never played";
+  };
+  leaveStream();
+  const int buffers = callback.buffers.load();
+  EXPECT_TRUE(moreCycles());
+  EXPECT_EQ(callback.buffers.load(), buffers) << "the stream played after its scope was left";
+  EXPECT_TRUE(OwnPorts(*client).empty()) << "the stream's ports went with it";
+}
+
+// The input goes while its handler is set and a source is connected to it.
+TEST_F(JackLayerFixture, AMidiInputThatGoesWithItsHandlerSetCallsItNoMore)
+{
+  START_SERVER_OR_SKIP();
+  std::string error;
+  auto client = JackClient::Acquire(kName, error);
+  ASSERT_TRUE(client) << error;
+  MidiSourcePart source;
+  source.messages = {{0x90, 60, 100}};
+  source.port = client->RegisterPort("keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, error);
+  ASSERT_NE(source.port, nullptr) << error;
+  const AtScopeEnd sourceEnd([&] { client->RemovePart(source); });
+  ASSERT_TRUE(client->AddPart(source));
+
+  Received received;
+  auto in = MakeJackMidiInput(kName, error);
+  ASSERT_TRUE(in) << error;
+  ASSERT_TRUE(in->Open("", kName, error)) << error;
+  ASSERT_TRUE(client->Connect(kName + ":keys", kName + ":" + kName, error)) << error;
+  in->SetHandler(&Received::Handler, &received);
+  source.send = true;
+  ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }, std::chrono::seconds(5)));
+
+  in.reset();
+  source.send = true;
+  ASSERT_TRUE(WaitUntil([&] { return !source.send.load(); }, std::chrono::seconds(5)));
+  // A message to a port of the same client may arrive a cycle after it was written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.Count(), 1u) << "the handler was called after its input had gone";
 }
 
 // A part of the client acts as a MIDI source on a port of its own; the input must drop clock
@@ -139,6 +238,10 @@
   MidiSourcePart source;
   source.port = client->RegisterPort("keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, error);
   ASSERT_NE(source.port, nullptr) << error;
+  // For a check that ends the case early; removing the part once more at the end does no harm.
+  const AtScopeEnd sourceEnd([&] { client->RemovePart(source); });
+  // Declared before the input, whose handler writes to it for as long as the input is there.
+  Received received;
   ASSERT_TRUE(client->AddPart(source));
   // The three messages that pass are at places 1, 4 and 5 of this list, the frames expected below.
   source.messages = {{0xF8}, {0x90, 60, 100}, {0xFE}, {0xF1, 0x10}, {0xF0, 0x7E, 0x01, 0xF7}, {0x80, 60, 0}};
@@ -152,7 +255,6 @@
   // The source is connected by hand to the input's port, whose name is the client name twice,
   // kName:kName.
   ASSERT_TRUE(client->Connect(kName + ":keys", kName + ":" + kName, error)) << error;
-  Received received;
   in->SetHandler(&Received::Handler, &received);
   source.send = true;
   ASSERT_TRUE(WaitUntil([&] { return received.Count() >= 3; }, std::chrono::seconds(5)));
@@ -344,6 +446,14 @@
       {
         answered = JackServerAnswers(kName);
         looked = true;
+      });
+  // However the case ends, the server goes on, since a stopped one would not act on TearDown's SIGTERM, and
+  // only then is the look waited for: a thread still joinable would end the whole program.
+  const AtScopeEnd release(
+      [&]
+      {
+        kill(mServer, SIGCONT);
+        if (look.joinable()) look.join();
       });
   // After 300 ms with looked still false, the look is known to be stuck in the open.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -389,12 +499,13 @@
   // A separate process makes the device vqdev, a JACK client with two audio inputs.
   pid_t device = SpawnTestClient({"vqdev", "audio-in", "2"});
   ASSERT_TRUE(WaitUntil([&] { return Listed("vqdev:playback_2"); }, std::chrono::seconds(5)));
+  // Declared before the driver, so that it outlives the stream also when a check ends the case early.
+  RecordingCallback callback;
   auto driver = MakeJackAudioDriver(kName);
   const auto devices = driver->OutputDevices();
   const auto vqdev =
       std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.name == "vqdev"; });
   ASSERT_NE(vqdev, devices.end());
-  RecordingCallback callback;
   unsigned rate = 48000;
   unsigned frames = 256;
   std::string error;
